When the download test fails while waiting for the receipt or checking the two download statuses, its output gives no saved path, folder contents or status texts. These failures should report what the download bar showed and, for a missing receipt, how far the download got.

The wait for the receipt is a plain `QVERIFY` around `waitForEngine`, so a time-out reports only that the expression was false. That one result covers several different faults: the click never led to a request, the proxy answered but the download was refused, or the file was saved under another name. The status checks have the same gap. The size comparison gives two numbers, and the two `startsWith` checks do not give the text that failed to match.

I put the facts into the failure messages with `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`. Unconditional `qDebug` output would add noise to passing runs and would show the state before the wait, not after it. Both macros evaluate the message after the condition, so the texts describe the bar at the point of failure. A small lambda, `shownStatuses`, formats the result of `statusTexts(bar)`, so every message shows the statuses in the same form. For the receipt I also report the expected path, the files in its folder and the proxy's `hits` for the receipt address, because the request count separates a click that did nothing from a download that went wrong later.

Suppose only the receipt's row appears, with the text `完了`. Today the size comparison fails with 1 against 2 and says nothing about which download is present. With the new message the failure includes `statuses: [完了]`, so it is clear that the other host's file never got a row. If the click never reaches the proxy, the receipt failure ends with `requests for it: 0`, whereas today it only repeats the condition.

The conditions and the time-outs keep their meaning: the size must still become 2 within `engineTimeout`, and both prefixes are still required. An empty bar gives `statuses: []`, and a folder that does not exist gives an empty file list, so building a message is safe in those cases too. I use `qUtf8Printable` because the file name and the statuses are Japanese and should not depend on the locale's encoding.

@@ -107,17 +107,29 @@
     const QString saved = QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation))
                               .filePath(u"領収書.pdf"_s);
     QVERIFY(saved.startsWith(home().path()));
-    // A nonzero size shows that the engine has written the receipt.
-    QVERIFY(waitForEngine([&] { return QFileInfo(saved).size() > 0; }, engineTimeout));
+    // For failure messages: what the bar shows at the moment a check fails.
+    const auto shownStatuses = [bar] {
+        return u"statuses: [%1]"_s.arg(statusTexts(bar).join(u" | "_s));
+    };
+    // A nonzero size shows that the engine has written the receipt. The request count tells a click
+    // that did nothing from a download that went wrong later.
+    QVERIFY2(waitForEngine([&] { return QFileInfo(saved).size() > 0; }, engineTimeout),
+             qUtf8Printable(
+                 u"missing or empty: %1; files there: [%2]; %3; requests for it: %4"_s.arg(
+                     saved, QFileInfo(saved).dir().entryList(QDir::Files).join(u" | "_s),
+                     shownStatuses(),
+                     QString::number(proxy->hits(receiptUrl.host(), receiptUrl.path())))));
     QTRY_VERIFY(bar->isVisible());
     // The engine ignores a download attribute on another host's link, so
     // the page asks for the file itself.
     page->download(scamFileUrl);
     // Two labels mean both requests, the clicked one and the one from another host, have been
     // reported.
-    QTRY_COMPARE_WITH_TIMEOUT(statusTexts(bar).size(), 2, engineTimeout);
-    QVERIFY(statusTexts(bar).first().startsWith(u"ブロックしました: "_s));
-    QVERIFY(statusTexts(bar).last().startsWith(u"完了"_s));
+    QTRY_VERIFY2_WITH_TIMEOUT(statusTexts(bar).size() == 2, qUtf8Printable(shownStatuses()),
+                              engineTimeout);
+    QVERIFY2(statusTexts(bar).first().startsWith(u"ブロックしました: "_s),
+             qUtf8Printable(shownStatuses()));
+    QVERIFY2(statusTexts(bar).last().startsWith(u"完了"_s), qUtf8Printable(shownStatuses()));
     QCOMPARE(vm.currentURL(), shopUrl);
     // Only the receipt is in the folder, so the refused file was never written.
     QCOMPARE(QFileInfo(saved).dir().entryList(QDir::Files), QStringList {u"領収書.pdf"_s});
